The tests for drawing 3D actors in the 2D layers use only pixels on the screen and a positive scale, and the only bad layer numbers they try are 0 and 11. Please cover the awkward arguments too: pixels off the screen out to the ends of the coordinate range, a scale of zero, and layer numbers that are negative or far too large. Refused calls should also be shown to do no harm: actors already in a layer stay there, and a refused actor can still be placed by a later proper call. Otherwise a regression there goes unnoticed.

The placement test feeds a table of cases to `draw_object` and checks the sector, the translation and the rotation for each. Its two entries are harmless: `a` at pixel (100, 50) in layer 3 with scale 2, and `b` at (512, 384) in layer 10 with scale 0.5. Both pixels lie on the 1024 x 768 screen, so code that clamped or rejected a pixel off the screen would still pass. Such pixels are legitimate input, because an actor sliding in from the side starts there, and the coordinates are signed `int16_t`.

The contract of `draw_object` is short: it answers 0 without an actor, its frame or the layer, and a placed actor leaves its layer at the next flush. Neither the pixel nor the scale is a reason to refuse, so an actor off the screen has to be placed by the same formula as any other. That lets me add rows to the existing table instead of writing a separate test with its own copy of the matrix checks. The loop already computes its expected values from each row.

I add four rows. One lies just off the top left at (-1, -40), two sit at the ends of the coordinate type, and one is at (1024, 768), the first pixel past the bottom right corner. For x = -32768 the expected translation is -32768 - 512 = -33280, and for x = 32767 it is 32255. Both are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. Today neither value is ever compared with anything.

The row at (1024, 768) also carries scale 0 together with non-zero angles. An actor that grows from nothing passes through that scale, and it is where a guard or a division by the scale would show. The expected rotation entries are `r.m[i][j] * 0`, so all nine must be near zero, while the translation must still be (512, 384) and the depth the middle of layer 9. The row at (-1, -40) has a heading of -7, more than a full turn, which the same rotation builder handles on the expected side.

The new rows must not disturb what follows the loop. Those checks expect `a` to be alone in layer 3 and layer 3 to be empty once `a` moves to layer 1, so I keep the new actors in layers 1, 2, 9 and 10. The flush then has to release six actors instead of two. Going over `cases` for the final `sector` check covers `a` and `b` as before and the new ones as well, and a failure names the actor.

For bad layers the present lines try 0 and 11, the two nearest neighbours of the valid range. A negative number is a different mistake, and so is a large one that becomes valid when it is narrowed. 257 has the low byte 1, and 65537 has the low 16 bits equal to 1, so a narrowed layer parameter would quietly put the actor in layer 1. With the present lines that slip passes; with the longer list, `draw_object` would answer 1 for one of those numbers and the check would fail. The lookup of a layer is documented as null outside 1 to 10, so 0 is the right answer for each of them. I leave out the very ends of `int`, because they would test arithmetic overflow more than the layer rule.

A refusal should also leave the actor usable. After the refused calls I place `a` properly in layer 1, give `frameless` its own frame back and place it in layer 10. Each must then be the first actor of its layer. I flush before the `deinit` that follows, so that this part of the test still begins with empty layers and does not depend on how `deinit` treats actors that are still standing.

The last gap is a refused call for an actor that already stands somewhere. Since a placed actor leaves at the flush, a bad layer number must not take it out early. A separate test puts `a` and `b` in layer 4, makes the refused calls for `a`, and checks that `a` is still first with `b` after it. Using two actors matters: if `a` were taken out and put back, it would end up behind `b`, and the order would reveal it. A null actor gets the same treatment.

I do not check that a refused call leaves the actor's matrix untouched. It probably does, but the contract does not promise it, and a test should not settle that by accident. The actors live on the stack, so the new test flushes before it ends and confirms that both have left.

@@ -21,6 +21,7 @@
 
 TEST_F(Renderer2DObjectTest, ActorsStandInTheirLayerUntilTheFlush) {
   TestActor a("a"), b("b");
+  TestActor outside("outside"), lowest("lowest"), highest("highest"), flat("flat");
   // The layer depth slice: (16385 - 1) / 10.
   const float slice = (screen_2d.far_orthographic - screen_2d.near_plane) / 10.0f;
   struct Case {
@@ -32,6 +33,12 @@
   const Case cases[] = {
       {&a, 100, 50, 3, 0.0f, 0.0f, 0.0f, 2.0f},
       {&b, 512, 384, 10, 1.2f, -0.4f, 0.3f, 0.5f},
+      // Pixels off the screen are placed like any other, out to the ends of the coordinate type.
+      {&outside, -1, -40, 2, -7.0f, 0.2f, -0.1f, 1.0f},
+      {&lowest, -32768, -32768, 1, 0.0f, 0.0f, 0.0f, 1.0f},
+      {&highest, 32767, 32767, 10, 0.0f, 0.0f, 0.0f, 1.0f},
+      // Scale 0 collapses the axes and keeps the place.
+      {&flat, 1024, 768, 9, 0.7f, 0.5f, -0.9f, 0.0f},
   };
   for (const Case& c : cases) {
     const std::string what = c.actor->name;
@@ -59,22 +66,48 @@
   // The flush empties the layers of actors too.
   screen_2d.clear_layers();
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(sector(n).first_actor(), nullptr) << n;
-  EXPECT_EQ(a.sector, nullptr);
-  EXPECT_EQ(b.sector, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(c.actor->sector, nullptr) << c.actor->name;
 }
 
 TEST_F(Renderer2DObjectTest, NoActorFrameOrLayerAddsNothing) {
   TestActor a("a");
   EXPECT_EQ(screen_2d.draw_object(0, 0, 1, nullptr, 0, 0, 0, 1), 0);
-  EXPECT_EQ(screen_2d.draw_object(0, 0, 0, &a, 0, 0, 0, 1), 0);
-  EXPECT_EQ(screen_2d.draw_object(0, 0, 11, &a, 0, 0, 0, 1), 0);
+  // 257 and 65537 would be layer 1 if the number were cut to 8 or 16 bits.
+  for (int layer : {-10, -1, 0, 11, 257, 65537})
+    EXPECT_EQ(screen_2d.draw_object(0, 0, layer, &a, 0, 0, 0, 1), 0) << "layer " << layer;
   TestActor frameless("frameless");
   frameless.frame = nullptr;
   EXPECT_EQ(screen_2d.draw_object(0, 0, 1, &frameless, 0, 0, 0, 1), 0);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(sector(n).first_actor(), nullptr) << n;
+  // A refused actor is placed by the next proper call.
+  ASSERT_EQ(screen_2d.draw_object(0, 0, 1, &a, 0, 0, 0, 1), 1);
+  EXPECT_EQ(sector(1).first_actor(), &a);
+  frameless.frame = &frameless.own_frame;
+  ASSERT_EQ(screen_2d.draw_object(0, 0, 10, &frameless, 0, 0, 0, 1), 1);
+  EXPECT_EQ(sector(10).first_actor(), &frameless);
+  screen_2d.clear_layers();
   // Before init there are no layers at all.
   screen_2d.deinit();
   EXPECT_EQ(screen_2d.draw_object(0, 0, 1, &a, 0, 0, 0, 1), 0);
 }
 
+TEST_F(Renderer2DObjectTest, RefusedCallsLeaveStandingActorsInTheirLayer) {
+  TestActor a("a"), b("b");
+  ASSERT_EQ(screen_2d.draw_object(100, 50, 4, &a, 0, 0, 0, 1), 1);
+  ASSERT_EQ(screen_2d.draw_object(200, 60, 4, &b, 0, 0, 0, 1), 1);
+  for (int layer : {-1, 0, 11, 257, 65537}) {
+    EXPECT_EQ(screen_2d.draw_object(0, 0, layer, &a, 0, 0, 0, 1), 0) << "layer " << layer;
+    EXPECT_EQ(a.sector, &sector(4)) << "layer " << layer;
+    // Still the older of the two: it was not taken out and put back.
+    EXPECT_EQ(sector(4).first_actor(), &a) << "layer " << layer;
+    EXPECT_EQ(sector(4).next_actor(&a), &b) << "layer " << layer;
+  }
+  EXPECT_EQ(screen_2d.draw_object(0, 0, 4, nullptr, 0, 0, 0, 1), 0);
+  EXPECT_EQ(sector(4).first_actor(), &a);
+  EXPECT_EQ(sector(4).last_actor(), &b);
+  screen_2d.clear_layers();
+  EXPECT_EQ(a.sector, nullptr);
+  EXPECT_EQ(b.sector, nullptr);
+}
+
 }  // namespace
